When a query puts several whole-value filters on the same field, such as `n >= 5` together with `n < 10`, the driving scan over `field_index` uses only one of them. It reads everything from 5 to the end of the numbers and rejects the surplus row by row. `buildCountQuery` measures that same half-open scan, so a narrow window looks expensive and a worse driver may be chosen. A scan over `field_index`, and its count, should be confined by all the whole-value filters on the driving field. Query results must stay the same, and array-contains drivers must keep working as they do.

`buildSqlQuery` starts from one driver. If the driver has a filter, the SQL gets `drv.parent = ? AND drv.field = ?` plus the key condition of that one filter. The filter loop then skips only the driving filter and turns each other filter into an `EXISTS` subquery on the alias `e`. That happens even when the other filter is about the very field that `drv` is already walking.

The common case that suffers is a window. Take `n >= 5` and `n < 10` over a thousand documents whose `n` runs from 1 to 1000. Driving with the first filter gives `drv.key >= ? AND drv.key < ?`, bound to `indexKey(5)` and `kindUpperBound(5)`. That is 996 index rows, and 991 of them exist only to be rejected by the `EXISTS` check. Driving with the second filter scans from `kindLowerBound(10)` up to `indexKey(10)`, which is 9 rows, 4 of them useless. The answer is 5 documents either way.

The count has the same blind spot. `buildCountQuery` calls `keyCondition` for the filter at `filterIndex` alone, so for the first filter it reports 996, or the cap if that is lower. The engine calls it with `plannerSampleLimit_` for a candidate's filter, and probably uses the result to compare drivers. A window that selects 5 rows can therefore look as costly as an open range and lose to a driver that is really worse. Both functions need the same correction, because a count that describes a different scan from the one that runs is misleading.

Checking the other filters on `drv` itself is sound only if the row under `drv` is the one the `EXISTS` would find. For `field_index` this holds as long as a document has one row per field. The file describes these rows as whole-value keys, and a document with two rows for the driving field would already be returned twice by the present join to `documents`, so the code relies on this today.

`array_index` is different, because it holds one row per element. Two array-contains filters on `tags`, one for "a" and one for "b", are satisfied by two different rows of the same document. Putting both on `drv` would demand that one key equal two values, and the query would return nothing. So an array-contains driver has to enforce only itself, and every other filter stays an `EXISTS`. In the other direction, an array-contains filter on the same field as a `field_index` driver also stays an `EXISTS`, since it reads the other table.

The simplest way would be to concatenate the key conditions of the filters on `drv.key`. The results would be right, but the scan might not improve. The window would yield two lower bounds and two upper bounds on one column, and SQLite uses at most one inequality for each end of an index range, checking the rest row by row. The values are bound parameters, so I cannot count on it to pick `indexKey(10)` over `kindUpperBound(5)`. If it picks the looser one, the scan is as long as before.

So I want to work out the tightest bounds in C++ and emit at most one lower and one upper comparison. This is cheap, because `indexKey` promises that the plain byte order of keys is the order of values, and `std::string` compares its bytes as unsigned characters, as `memcmp` does. The larger lower bound and the smaller upper bound win. When two bounds share a key, the exclusive one is tighter, so `n > 5` with `n >= 5` gives `drv.key > ?`.

Operators that are not ranges keep their own terms. An equality stays `key = ?` rather than becoming a pair of bounds at the same key, because SQLite then knows the key is constant and can use the rest of the index for ordering. `in` keeps its placeholder list. `notEqual` is a mixture: its `<>` test remains a term, while `nonNullLowerBound()` takes part in the lower bound. Otherwise `n != 7` with `n >= 5` would again offer two competing lower bounds.

With these rules the window produces `drv.key >= ? AND drv.key < ?` bound to `indexKey(5)` and `indexKey(10)`. `kindLowerBound(10)` loses to `indexKey(5)`, and `kindUpperBound(5)` loses to `indexKey(10)`. The scan reads the 5 rows from 5 to 9, no `EXISTS` is emitted, and `buildCountQuery` returns 5 for either filter when the cap is at least 5.

Contradictory filters need no special handling. `n > 10` with `n < 5` leaves a lower bound above the upper one, and SQL returns no rows for that. The same goes for bounds of different kinds, such as a number below 5 that must also be a string above "x". Two equalities with different values become two `=` terms that no single key satisfies. All of these are empty today as well.

A single filter should produce the same SQL as it does now, since the `EXISTS` checks use `keyCondition` too. Emitting the tests first, then the lower bound, then the upper bound gives the present text for each operator: `notEqual` is still `key <> ? AND key >= ?`, and `lessThan` is still `key >= ? AND key < ?`. The parameters follow the same order, which matters because they are bound by position. An operator outside the switch must also still yield `0`. If it added no term at all, it would match every row.

The driver without a filter benefits from the same rule. It walks the `field_index` rows of the first order field, and today it adds no key condition even if a filter names that field. Selecting the enforced filters by field covers it naturally. When no filter is on that field, the list is empty and no key condition may be appended, or the SQL would end in a dangling `AND`.

The filter loop has to skip exactly the filters that the scan enforces. If it skipped fewer, the work would be repeated; if it skipped more, a filter would be lost. I would therefore use one list for both purposes: the pointers used to build the `drv` condition are the ones the loop looks up. I leave `driverCandidates` returning a candidate per filter, as its header describes, although two whole-value filters on one field now lead to the same scan.

A test should pin down the window above: a count of 5 from both filters, a driving condition whose parameters are the keys of 5 and 10, and no `EXISTS`. It should also compare results against `evaluateQuery` under every candidate driver for a window, for `notEqual` combined with a range, and for an exclusive and an inclusive bound at the same value. Two array-contains filters on one field, with a document holding both elements, would guard the case where combining filters is wrong.

@@ -1,9 +1,10 @@
 /*
  * Translates a document query into parameterized SQLite over a `documents` table and two per-field
  * key tables, `field_index` and `array_index`. `driverCandidates` lists ways to drive the scan:
- * one filter's index rows, or the first order field's rows. `buildCountQuery` measures a filter's
- * match count up to a cap. `buildSqlQuery` builds the full query for one chosen driver. The
- * non-driving filters become EXISTS checks, each order field is joined from `field_index`, and a
+ * one filter's index rows, or the first order field's rows. A scan over `field_index` is narrowed
+ * by all whole-value filters on its field together. `buildCountQuery` measures the rows a filter's
+ * scan yields, up to a cap. `buildSqlQuery` builds the full query for one chosen driver. The
+ * remaining filters become EXISTS checks, each order field is joined from `field_index`, and a
  * cursor adds a keyset condition. Parameters are bound by position, so each parameter list must
  * follow the order of the `?` placeholders in the final SQL text.
  */
@@ -25,7 +26,44 @@
     std::vector<SqlParameter> parameters;
 };
 
+// One end of a range of index keys.
+struct KeyBound {
+    std::string key;
+    bool inclusive;
+};
+
+// What one or more filters ask of the same index entry's key: the tests that are not ranges, and
+// the tightest range that all the filters leave. A missing bound leaves that end open.
+struct KeyLimits {
+    Clause tests;
+    std::optional<KeyBound> lower;
+    std::optional<KeyBound> upper;
+};
+
 SqlBlob blob(std::string bytes) { return SqlBlob{std::move(bytes)}; }
+
+// Joins `term` to the conditions already in `clause` with AND.
+void appendTerm(Clause& clause, Clause term) {
+    if (!clause.sql.empty()) clause.sql += " AND ";
+    clause.sql += term.sql;
+    for (auto& p : term.parameters) clause.parameters.push_back(std::move(p));
+}
+
+// The byte order of index keys is the order of their values, so comparing the strings finds the
+// tighter bound. Of two bounds at the same key, the exclusive one is tighter.
+void tightenLower(KeyLimits& limits, KeyBound bound) {
+    const auto& lower = limits.lower;
+    if (!lower || bound.key > lower->key || (bound.key == lower->key && !bound.inclusive)) {
+        limits.lower = std::move(bound);
+    }
+}
+
+void tightenUpper(KeyLimits& limits, KeyBound bound) {
+    const auto& upper = limits.upper;
+    if (!upper || bound.key < upper->key || (bound.key == upper->key && !bound.inclusive)) {
+        limits.upper = std::move(bound);
+    }
+}
 
 // Array-contains filters match per-element rows in `array_index`; every other operator matches
 // whole-value keys in `field_index`.
@@ -33,23 +71,28 @@
     return filter.op == FilterOp::arrayContains ? "array_index" : "field_index";
 }
 
-// The condition a filter puts on one index entry (alias.key).
-Clause keyCondition(const Filter& filter, const std::string& alias) {
-    const std::string key = alias + ".key";
+// Adds to `limits` what one filter asks of an index entry's `key` column.
+void addFilter(KeyLimits& limits, const Filter& filter, const std::string& key) {
     const Value& v = filter.value;
     // Range operators also bound the key by the value's kind, so `lessThan 5` scans from
     // `kindLowerBound(5)` up to `indexKey(5)` rather than reaching keys of other kinds.
     switch (filter.op) {
     case FilterOp::equal:
-    case FilterOp::arrayContains: return {key + " = ?", {blob(indexKey(v))}};
+    case FilterOp::arrayContains: appendTerm(limits.tests, {key + " = ?", {blob(indexKey(v))}}); return;
     case FilterOp::notEqual:
-        return {key + " <> ? AND " + key + " >= ?", {blob(indexKey(v)), blob(nonNullLowerBound())}};
-    case FilterOp::lessThan: return {key + " >= ? AND " + key + " < ?", {blob(kindLowerBound(v)), blob(indexKey(v))}};
+        appendTerm(limits.tests, {key + " <> ?", {blob(indexKey(v))}});
+        tightenLower(limits, {nonNullLowerBound(), true});
+        return;
+    case FilterOp::lessThan:
     case FilterOp::lessThanOrEqual:
-        return {key + " >= ? AND " + key + " <= ?", {blob(kindLowerBound(v)), blob(indexKey(v))}};
-    case FilterOp::greaterThan: return {key + " > ? AND " + key + " < ?", {blob(indexKey(v)), blob(kindUpperBound(v))}};
+        tightenLower(limits, {kindLowerBound(v), true});
+        tightenUpper(limits, {indexKey(v), filter.op == FilterOp::lessThanOrEqual});
+        return;
+    case FilterOp::greaterThan:
     case FilterOp::greaterThanOrEqual:
-        return {key + " >= ? AND " + key + " < ?", {blob(indexKey(v)), blob(kindUpperBound(v))}};
+        tightenLower(limits, {indexKey(v), filter.op == FilterOp::greaterThanOrEqual});
+        tightenUpper(limits, {kindUpperBound(v), false});
+        return;
     // `in` emits one placeholder per array element, e.g. `[1, 2]` gives `key IN (?, ?)` with two
     // key blobs.
     case FilterOp::in: {
@@ -59,11 +102,42 @@
             clause.parameters.push_back(blob(indexKey(v.asArray()[i])));
         }
         clause.sql += ")";
-        return clause;
+        appendTerm(limits.tests, std::move(clause));
+        return;
     }
     }
     // An operator not handled above yields `0`, a condition no row satisfies.
-    return {"0", {}};
+    appendTerm(limits.tests, {"0", {}});
+}
+
+// The condition that `filters` (at least one) together put on one index entry (alias.key). SQLite
+// uses a single bound for each end of an index range, so only the tightest ones are emitted.
+Clause keyCondition(const std::vector<const Filter*>& filters, const std::string& alias) {
+    const std::string key = alias + ".key";
+    KeyLimits limits;
+    for (const Filter* filter : filters) addFilter(limits, *filter, key);
+    Clause clause = std::move(limits.tests);
+    if (limits.lower) {
+        appendTerm(clause, {key + (limits.lower->inclusive ? " >= ?" : " > ?"), {blob(limits.lower->key)}});
+    }
+    if (limits.upper) {
+        appendTerm(clause, {key + (limits.upper->inclusive ? " <= ?" : " < ?"), {blob(limits.upper->key)}});
+    }
+    return clause;
+}
+
+// The filters a driving scan over `field` enforces on its own rows. A document has one
+// `field_index` row per field, so every whole-value filter on that field is about the scanned row.
+// An array-contains driver enforces only itself: other filters, even array-contains ones on the
+// same field, are met by other rows.
+std::vector<const Filter*> drivenFilters(const Query& query, std::optional<std::size_t> driving,
+                                         const FieldPath& field) {
+    if (driving && query.filters[*driving].op == FilterOp::arrayContains) return {&query.filters[*driving]};
+    std::vector<const Filter*> driven;
+    for (const Filter& filter : query.filters) {
+        if (filter.op != FilterOp::arrayContains && filter.field == field) driven.push_back(&filter);
+    }
+    return driven;
 }
 
 const char* sqlDirection(Direction direction) { return direction == Direction::ascending ? " ASC" : " DESC"; }
@@ -126,11 +200,12 @@
     return candidates;
 }
 
-// Counts how many index rows `filterIndex` matches without exceeding `cap`. The inner `LIMIT`
-// stops the scan once `cap` rows are found.
+// Counts how many index rows the scan driven by `filterIndex` yields without exceeding `cap`, under
+// the same key condition as in `buildSqlQuery`. The inner `LIMIT` stops the scan once `cap` rows
+// are found.
 SqlQuery buildCountQuery(const Query& query, std::size_t filterIndex, std::int64_t cap) {
     const Filter& filter = query.filters[filterIndex];
-    Clause clause = keyCondition(filter, "drv");
+    Clause clause = keyCondition(drivenFilters(query, filterIndex, filter.field), "drv");
     SqlQuery count;
     count.sql = std::string("SELECT count(*) FROM (SELECT 1 FROM ") + tableFor(filter) +
                 " drv WHERE drv.parent = ? AND drv.field = ? AND " + clause.sql + " LIMIT ?)";
@@ -153,17 +228,19 @@
     std::string where;
     std::vector<SqlParameter> whereParameters;
 
+    std::vector<const Filter*> driven;  // the filters enforced through `drv`
     if (hasDriver) {
         const Filter* filter = driver.filter ? &query.filters[*driver.filter] : nullptr;
-        // With no filter, the driver is the first order field's `field_index` rows, and no key
-        // condition is added.
-        const std::string field = filter ? filter->field.toString() : order.fields.front().field.toString();
+        // With no filter, the driver is the first order field's `field_index` rows, and a key
+        // condition is added only if some filter is on that field.
+        const FieldPath& field = filter ? filter->field : order.fields.front().field;
+        driven = drivenFilters(query, driver.filter, field);
         from = std::string("SELECT d.path, d.fields, d.create_time, d.update_time FROM ") +
                (filter ? tableFor(*filter) : "field_index") + " drv CROSS JOIN documents d ON d.path = drv.path";
         where = " WHERE drv.parent = ? AND drv.field = ?";
-        whereParameters = {parent, field};
-        if (filter) {
-            Clause clause = keyCondition(*filter, "drv");
+        whereParameters = {parent, field.toString()};
+        if (!driven.empty()) {
+            Clause clause = keyCondition(driven, "drv");
             where += " AND " + clause.sql;
             for (auto& p : clause.parameters) whereParameters.push_back(std::move(p));
         }
@@ -173,12 +250,11 @@
         whereParameters = {parent};
     }
 
-    for (std::size_t i = 0; i < query.filters.size(); ++i) {
-        // The driving filter is already enforced through `drv`, so it is not repeated as an EXISTS
-        // check.
-        if (driver.filter && *driver.filter == i) continue;
-        const Filter& filter = query.filters[i];
-        Clause clause = keyCondition(filter, "e");
+    for (const Filter& filter : query.filters) {
+        // The driven filters are already enforced through `drv`, so they are not repeated as EXISTS
+        // checks.
+        if (std::find(driven.begin(), driven.end(), &filter) != driven.end()) continue;
+        Clause clause = keyCondition({&filter}, "e");
         where += std::string(" AND EXISTS (SELECT 1 FROM ") + tableFor(filter) +
                  " e WHERE e.path = d.path AND e.field = ? AND e.parent = ? AND " + clause.sql + ")";
         whereParameters.push_back(filter.field.toString());
